The station slot tests leave room for wrong slot tables. The first tandem card names station 103, which also takes slot 1, so confusing group number and slot goes unnoticed there. We want cases where the two numbers differ, and consistency tests that name a later slot first, repeat a station outside slot 1, or name two stations without flow cards. The main test should also confirm which station holds which slot. Finally, `assign_combination_slots` needs direct coverage, showing that it leaves tandem and consistency numbers alone. Existing expectations must remain.

The main test reads combination, tandem-group and consistency cards, followed by one flow card each for stations 103, 101 and 102, and then checks the slots that replace the station numbers. The flow cards settle the slots: 103 takes slot 1, 101 slot 2 and 102 slot 3. Having station order differ from slot order is a good choice, because a sorted station table would show up. What bothers me is that some of the cards around it use numbers that coincide by accident.

The first tandem card is `group_card({103, 3, 101, 109, 102})`. Its downstream station is 103, so group 1 heads slot 1. If the program stored the upstream count under the group number instead of the slot, this card would put the count in the same place. `NUPST` and `KUSTA` are dimensioned by `MAXSTA`, the number of station slots, while `IDSTA` has one entry per group, so I take the slot to be the intended index for the first two. A case has to separate the two numbers to say so.

I therefore want group 1 to be headed by 102 and group 2 by 101. With the card `{102, 2, 103, 101}`, the downstream slot is 3 and the upstream slots are 1 and 2, so the test expects `IDSTA(1)` to be 3, `NUPST(3)` to be 2, and `KUSTA(3, 1)` and `KUSTA(3, 2)` to be 1 and 2. The second card, `{101, 1, 103}`, gives `NUPST(2)` the value 1. An implementation that indexed by group would have 2 in `NUPST(1)`, where the new case expects 0. The old first card gives 2 in `NUPST(1)` under either reading.

The consistency cards have a similar gap. The last three in the main deck, `{102, 109}`, `{103, 103}` and `{104, 101}`, all end as a station compared with itself, because a station is absent or repeated. The repeated one is 103, whose own slot is 1, so a result of (1, 1) for it does not say whether the program used the fixed fallback or that station's slot. Repeating 101, which holds slot 2, distinguishes them.

The comment above the second test gives the rule I rely on: each slot is compared with the current values of the test, `INDEP` first. For `{101, 101}`, slot 1 holds 103 and matches neither value. Slot 2 holds 101 and replaces `INDEP`, and `IDEP` is still 101, since that slot has been used up. This leaves one unresolved number, just as `{102, 109}` does, so the expected pair is (1, 1) and not (2, 2). The card `{104, 109}` resolves neither number and belongs to the same fallback.

Direction deserves a check with ordinary station numbers too. The card `{102, 103}` must become (3, 1), because the independent station sits in the last slot and the dependent one in the first. `{103, 101}` must become (1, 2). If the two values were swapped or put in slot order, the first of these would fail. The stations are numbered well above the slots, so a replaced number cannot be matched a second time here; that separate effect is what the existing second test is for.

For the upstream stations I keep the card order equal to the slot order. `KUSTA` may be filled by walking the card or by walking the slots, and nothing I rely on settles which is promised. A card listing 101 before 103 would turn that guess into a requirement. The new case is about which slot owns the list, so it pins the owner, the count and the entries, and it leaves the ordering question alone.

`assign_combination_slots` is declared as doing the replacement for the combinations alone, and that second half is the part an ordinary deck run cannot show. After a normal pass start I fill one combination with 102, 107 and 103 by hand, set one tandem number and one consistency test to station numbers, and call the function. The combination should keep two members, slots 3 and 1 in card order, while 101 and 102 in the other tables stay untouched. Building the station table through the real card reader is safer than writing it by hand, since I then depend on no assumption about how a filled table looks.

Each of these tests needs the same three stations, so I prefer a small deck helper that appends their flow cards and the end card. The main test can use it as well: the stations, year, monthly field and order are unchanged, so its deck is the same. The second test keeps its own deck, because its stations are deliberately numbered 1 and 2.

Once the flow cards live in the helper, the slot order is less obvious where the expectations are read. The main test currently asserts only that the pass starts and that `NSTA` is 3 before going on to the tables. I add assertions that `ISTA` holds 103, 101 and 102, so a change in how slots are learned fails there with a clear cause, before a string of confusing table mismatches. The existing combination, tandem and consistency expectations stay as they are.

@@ -16,13 +16,20 @@
 
 const std::string kRatioBlank(8, ' ');
 
+// The deck of `cards` followed by the flow cards of stations 103, 101 and 102, which take slots
+// 1, 2 and 3, and the end card.
+std::string with_flows(std::vector<std::string> cards) {
+  for (int station : {103, 101, 102}) cards.push_back(flow_card(station, 1950, "1"));
+  cards.push_back(kEndCard);
+  return test::deck(cards);
+}
+
 TEST(StationSlots, GroupsAndTestsBecomeSlots) {
   Control ctl;
   ctl.NCOMB = 2;
   ctl.NTNDM = 3;
   ctl.NCSTY = 4;
-  const std::vector<std::string> flows(12, "1");
-  Pass p(test::deck({
+  Pass p(with_flows({
              group_card({3, 101, 107, 103}), kRatioBlank + "     1.0     2.0     3.0",
              group_card({1, 102}), kRatioBlank + "     0.5",
              group_card({103, 3, 101, 109, 102}),  // 109 has no flow cards
@@ -32,13 +39,14 @@
              group_card({102, 109}),
              group_card({103, 103}),
              group_card({104, 101}),
-             flow_card(103, 1950, flows), flow_card(101, 1950, flows), flow_card(102, 1950, flows),
-             kEndCard,
          }),
          ctl);
   ASSERT_TRUE(p.start()) << p.report();
   const Job& J = p.J;
   ASSERT_EQ(J.NSTA, 3);
+  ASSERT_EQ(J.ISTA(1), 103);
+  ASSERT_EQ(J.ISTA(2), 101);
+  ASSERT_EQ(J.ISTA(3), 102);
 
   // Combination 1 keeps 101 and 103, in card order; its factors stay as punched.
   EXPECT_EQ(J.NSTCMB(1), 2);
@@ -69,6 +77,32 @@
   }
 }
 
+// Groups whose number is not that of the slot they head, and tests that name a later slot
+// first, the station of slot 2 twice, or two stations without flow cards.
+TEST(StationSlots, GroupsAndTestsOutOfSlotOrder) {
+  Control ctl;
+  ctl.NTNDM = 2;
+  ctl.NCSTY = 4;
+  Pass p(with_flows({group_card({102, 2, 103, 101}), group_card({101, 1, 103}),
+                     group_card({102, 103}), group_card({103, 101}), group_card({101, 101}),
+                     group_card({104, 109})}),
+         ctl);
+  ASSERT_TRUE(p.start()) << p.report();
+  const Job& J = p.J;
+  EXPECT_EQ(J.IDSTA(1), 3);
+  EXPECT_EQ(J.IDSTA(2), 2);
+  const int nupst[] = {0, 1, 2, 0, 0};
+  for (int k = 1; k <= 5; ++k) EXPECT_EQ(J.NUPST(k), nupst[k - 1]) << k;
+  EXPECT_EQ(J.KUSTA(2, 1), 1);
+  EXPECT_EQ(J.KUSTA(3, 1), 1);
+  EXPECT_EQ(J.KUSTA(3, 2), 2);
+  const int tests[][2] = {{3, 1}, {1, 2}, {1, 1}, {1, 1}};
+  for (int j = 1; j <= 4; ++j) {
+    EXPECT_EQ(J.INDEP(j), tests[j - 1][0]) << j;
+    EXPECT_EQ(J.IDEP(j), tests[j - 1][1]) << j;
+  }
+}
+
 // Each slot is compared with the current values of the test, INDEP first: with stations
 // numbered like slots a replaced number can be matched again.
 TEST(StationSlots, ConsistencyTestsCompareWithTheCurrentNumbers) {
@@ -87,5 +121,26 @@
   EXPECT_EQ(p.J.IDEP(2), 1);
 }
 
+// The combinations alone: the numbers of the tandem groups and consistency tests stay.
+TEST(StationSlots, CombinationsAloneLeaveTheOtherNumbers) {
+  Pass p(with_flows({}));
+  ASSERT_TRUE(p.start()) << p.report();
+  Job& J = p.J;
+  J.NCOMB = J.NTNDM = J.NCSTY = 1;
+  J.NSTCMB(1) = 3;
+  J.ICOMB(1, 1) = 102;
+  J.ICOMB(1, 2) = 107;  // no flow cards
+  J.ICOMB(1, 3) = 103;
+  J.IDSTA(1) = J.INDEP(1) = 101;
+  J.IDEP(1) = 102;
+  assign_combination_slots(J);
+  EXPECT_EQ(J.NSTCMB(1), 2);
+  EXPECT_EQ(J.KCOMB(1, 1), 3);
+  EXPECT_EQ(J.KCOMB(1, 2), 1);
+  EXPECT_EQ(J.IDSTA(1), 101);
+  EXPECT_EQ(J.INDEP(1), 101);
+  EXPECT_EQ(J.IDEP(1), 102);
+}
+
 }  // namespace
 }  // namespace flowsynth
